The test that presses solve under the variant's question saves and restores the input presenter by hand, although the EquationCommands fixture already does this for the other variant tests. Keep that bookkeeping in the fixture, so that the substitution is handled one way, with every check unchanged.

AnswerVariants installs a presenter with SetInputPresenter, keeps the replaced one in previous_, and TearDown puts it back. NoCommandStartsUnderTheVariantsQuestion repeats the same pattern by itself: it holds the replaced presenter in a local called previous and hands it back after Choose(Random). TearDown then runs for this test too and calls SetInputPresenter again with a previous_ that was never filled. The presenter is therefore restored twice, and the second call passes an empty one, which means the real dialog whatever was installed before.

The cause is that the fixture only offers canned answers. This test cannot use AnswerVariants, because its presenter has to click Button2 while the question is up, and a list of answers cannot express that. I therefore separate installing a presenter from answering out of a list: PresentVariants takes any TInputPresenter and fills previous_, AnswerVariants goes through it, and the test passes its own lambda. A scope guard inside the test would also remove the manual restore, but it would be a second mechanism beside TearDown.

One difference in timing needs care. The test's presenter now stays installed during the final Solve() and until TearDown. That solve is expected to stop at the empty-field message M1, and it asks for no variant, so the presenter is not called again. The lambda captures solvedUnder by reference, and that local is gone when TearDown runs, but TearDown only replaces the presenter and does not call it. PresentVariants has a single slot for the replaced presenter, so a second call in one test would lose the first one; its comment says that it is called once in a test.

The existing checks pin the behaviour down. In the modal test the presenter returns an empty optional, solvedUnder must be false, and the later solve must give exactly M1, both before and after. With answers such as "12" unchecked, AnswerVariants still records the prompt, box and proposed text and returns that answer. The check that answers_ is empty still holds for the modal test, which queues no answers.

@@ -33,13 +33,17 @@
     // The answers the variant's question gets, in turn; each question asked is kept.
     void AnswerVariants(std::vector<std::optional<TInputAnswer>> answers) {
         answers_ = std::move(answers);
-        previous_ = SetInputPresenter([this](const std::string& prompt, const std::string& box,
-                                             const TInputAnswer& proposed) {
+        PresentVariants([this](const std::string& prompt, const std::string& box,
+                               const TInputAnswer& proposed) {
             asked.push_back({prompt, box, proposed.Text});
             std::optional<TInputAnswer> answer = answers_.front();
             answers_.erase(answers_.begin());
             return answer;
         });
+    }
+    // Takes the place of the variant's question until the test ends; called once in a test.
+    void PresentVariants(TInputPresenter presenter) {
+        previous_ = SetInputPresenter(std::move(presenter));
     }
     void TearDown() override {
         SetInputPresenter(std::move(previous_));
@@ -221,15 +225,13 @@
 TEST_F(EquationCommands, NoCommandStartsUnderTheVariantsQuestion) {
     UseOrder(2);
     bool solvedUnder = false;
-    const TInputPresenter previous =
-        SetInputPresenter([&](const std::string&, const std::string&, const TInputAnswer&) {
-            ClickAsTheUser(form->Button2.Handle());
-            form->Button2.Click();
-            solvedUnder = !dialogs.TakeMessages().empty();
-            return std::optional<TInputAnswer>();
-        });
-    Choose(Random);
-    SetInputPresenter(previous);
+    PresentVariants([&](const std::string&, const std::string&, const TInputAnswer&) {
+        ClickAsTheUser(form->Button2.Handle());
+        form->Button2.Click();
+        solvedUnder = !dialogs.TakeMessages().empty();
+        return std::optional<TInputAnswer>();
+    });
+    Choose(Random);
     EXPECT_FALSE(solvedUnder) << "the solve's empty-field message came under the question";
     Solve();
     EXPECT_EQ(dialogs.TakeMessages(), std::vector<std::string>{M1}) << "and it works afterwards";
